The telnet codec handles a connection's traffic one byte at a time in both directions. Ordinary text goes through the decoder's state switch and is appended character by character, and so is the door's output in the encoder, which also reserves too little room once a 0xFF has to be doubled. Most traffic is plain bytes between commands, so rework decoding and encoding to take such stretches whole, including the skipped contents of a subnegotiation. Decoded data, replies and encoded output must stay byte for byte the same, however the input is split between calls.

The decoder's `feed` loops over `bytes` one character at a time and runs the `state_` switch for each. In `State::data` the only question the switch asks is whether the byte is `iac`. If it is not, `data_byte` tests `after_cr_`, appends one character to `data` and sets `after_cr_` again. `State::sub` is simpler still, because every byte that is not `iac` is thrown away, yet each one costs a full turn of the loop.

The encoder has the same shape. `telnet_encode` appends each character separately and appends it a second time if it is `iac`. It reserves `bytes.size()`, which is exactly enough only when the input holds no 0xFF. With one 0xFF in 1000 bytes the result is 1001 bytes long while 1000 were asked for, so the last append may force the string to grow and copy everything it has built so far.

In both directions the only byte that interrupts a plain stretch is `iac`, so the natural unit of work is the run up to the next one. I want one small helper that returns the position of the next IAC, or the end of the view when there is none. The data state, the subnegotiation state and the encoder can then all share it. Returning the size rather than `npos` lets each caller use the result directly as the end of its run and compare it with `bytes.size()` to learn whether an IAC was found.

I keep the state machine itself. The command, option and sub_command states each consume exactly one byte, and a command may be split between two calls, so `state_` still has to carry across `feed`. Replacing the switch with a parser that looks ahead for whole commands would need a buffer for incomplete ones, which the present design avoids. So the loop becomes an index over `bytes`, the one-byte states go on using `b`, and only `State::data` and `State::sub` move the index further than one.

The index needs care at the end of a run. When an IAC is found, I leave the index on it and let the loop's increment step past it, with `state_` already set to `command` or `sub_command`. When none is found, the index is set to `bytes.size()` and the increment takes it one beyond, which still ends the loop because the condition is a less-than comparison. In that case `state_` must not change, so that the next call continues in the same data stretch or subnegotiation.

The carriage return rule is the part most easily broken. Today a NUL or LF directly after a CR is dropped, `after_cr_` is cleared whether or not the byte is dropped, and it is set again only when a CR is appended. For runs I express this as a loop. If a CR is pending, clear the flag and drop a leading NUL or LF; otherwise append everything up to and including the next CR and record whether one was found. With CR CR LF, the second CR is not a pair for the first, so it is appended and becomes pending, and the LF after it is dropped. Both versions give two CRs.

An empty run has to leave the pending CR alone. This happens when an IAC is the first byte seen in `State::data`, for instance with CR at the end of one call and IAC, NOP, NUL in the next. The run before the IAC at index 0 contains nothing, the helper's loop does not execute, and `after_cr_` stays true until the NUL arrives and is dropped. The header promises that commands between a CR and its NUL or LF do not separate them, and this keeps that promise.

`data_byte` remains, since the class declares it and `command_byte` probably relies on it for a doubled IAC. I don't want two copies of the CR rule that could drift apart, so `data_byte` passes its byte on as a run of length one to the same helper. The helper takes the flag by reference, which lets it live in the anonymous namespace without a new member in the class.

As an example, take the nine bytes `ab`, CR, LF, `cd`, 255, 241, `e`. The present loop turns nine times, and `data` ends up as `ab`, CR, `cde`. With runs, the first turn finds the IAC at index 6, appends `ab` and CR together, drops the LF and appends `cd`. The second turn hands 241 to `command_byte`, and the third appends `e`. The result is the same six bytes of data in three turns.

For the encoder, take `a`, 255, `b`. Both versions return the four bytes `a`, 255, 255, `b`, but the present code reserves 3 and the new code reserves 4, because it counts the 0xFF bytes first. That count is an extra pass over the input, though a simple one, and it makes the reservation match the final length. Input with no 0xFF becomes a single append of the whole view, and empty input never enters the loop and returns an empty string.

The fuzz target already feeds the same input whole, cut in two and one byte at a time, which is the right check for this work because the run lengths differ in each case. Tests should pin down a CR at the end of one piece with its LF at the start of the next, a subnegotiation whose contents span pieces, and an IAC as the last byte of a piece. For the encoder, 0xFF at the start, at the end and twice in a row are worth covering. The socket code appends to its own `data_` and `replies_`, and it needs no change because `feed` still only appends.

@@ -1,5 +1,8 @@
 // The telnet decoder's states and the encoder.
 #include "platform/telnet_codec.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -16,18 +19,48 @@
 constexpr unsigned char suppress_go_ahead = 3;
 constexpr unsigned char timing_mark = 6;
 
+constexpr char iac_char = static_cast<char>(iac);
+
+// Where the next IAC at or after `from` is; the size of `bytes` if there is none.
+std::size_t find_iac(std::string_view bytes, std::size_t from) {
+    return std::min(bytes.find(iac_char, from), bytes.size());
+}
+
+// Appends a run of data bytes to `data`, CR NUL and CR LF as one CR. `after_cr` says
+// whether the data byte before the run was a CR, and afterwards whether its last was.
+void append_data(std::string_view run, bool& after_cr, std::string& data) {
+    while (!run.empty()) {
+        if (after_cr) {
+            after_cr = false;
+            if (run.front() == '\0' || run.front() == '\n') {
+                run.remove_prefix(1);
+                continue;
+            }
+        }
+        const std::size_t cr = run.find('\r');
+        after_cr = cr != std::string_view::npos;
+        const std::size_t length = after_cr ? cr + 1 : run.size();
+        data += run.substr(0, length);
+        run.remove_prefix(length);
+    }
+}
+
 }  // namespace
 
 void TelnetDecoder::feed(std::string_view bytes, std::string& data, std::string& replies) {
-    for (char c : bytes) {
-        unsigned char b = static_cast<unsigned char>(c);
+    // Data and the inside of a subnegotiation are taken up to the next IAC at once,
+    // everything else byte by byte.
+    for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+        unsigned char b = static_cast<unsigned char>(bytes[pos]);
         switch (state_) {
-            case State::data:
-                if (b == iac)
+            case State::data: {
+                const std::size_t end = find_iac(bytes, pos);
+                append_data(bytes.substr(pos, end - pos), after_cr_, data);
+                if (end < bytes.size())
                     state_ = State::command;
-                else
-                    data_byte(b, data);
+                pos = end;
                 break;
+            }
             case State::command:
                 command_byte(b, data);
                 break;
@@ -38,7 +71,8 @@
                 state_ = State::data;
                 break;
             case State::sub:
-                if (b == iac)
+                pos = find_iac(bytes, pos);
+                if (pos < bytes.size())
                     state_ = State::sub_command;
                 break;
             case State::sub_command:
@@ -74,13 +108,8 @@
 }
 
 void TelnetDecoder::data_byte(unsigned char b, std::string& data) {
-    if (after_cr_) {
-        after_cr_ = false;
-        if (b == '\0' || b == '\n')
-            return;
-    }
-    data += static_cast<char>(b);
-    after_cr_ = b == '\r';
+    const char c = static_cast<char>(b);
+    append_data(std::string_view(&c, 1), after_cr_, data);
 }
 
 std::string telnet_character_mode_offer() {
@@ -90,11 +119,14 @@
 
 std::string telnet_encode(std::string_view bytes) {
     std::string encoded;
-    encoded.reserve(bytes.size());
-    for (char c : bytes) {
-        encoded += c;
-        if (static_cast<unsigned char>(c) == iac)
-            encoded += c;
+    const auto doubled = std::count(bytes.begin(), bytes.end(), iac_char);
+    encoded.reserve(bytes.size() + static_cast<std::size_t>(doubled));
+    for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+        const std::size_t end = find_iac(bytes, pos);
+        encoded += bytes.substr(pos, end - pos);
+        if (end < bytes.size())
+            encoded.append(2, iac_char);
+        pos = end;
     }
     return encoded;
 }
